Failures in the controller's start-up and shutdown code leave no trace. If no first window is made, if there is no application bundle, if the bundle lacks zvdata.zve, or if the switch to the folder holding the bundle fails, start-up carries on or stops without a word. User defaults that cannot be saved at termination are lost just as quietly. Please report each of these cases on standard error, with the path involved where there is one and the system's reason for a failed folder switch. Control flow must stay as it is, and successful runs must print nothing new.

Several things can go wrong between start and the end of awakeFromNib, and the present code treats them all as silence. start stores whatever FlashWindow::firstWindow answers and goes straight on to awakeFromNib, even when the answer is empty. awakeFromNib then returns at once if there is no application bundle or if the bundle has no zvdata.zve. That return happens before setDelegate, so the controller never becomes the desktop's delegate. Somebody looking at such a run sees an application that does not respond and has no hint which of these conditions applied.

The other two silent spots have the same shape. fs::current_path is called with an error_code that nobody reads, and its comment openly says that the error is ignored. applicationWillTerminate calls synchronize on the defaults and drops its bool result, although UserDefaults declares that false means the write failed and the changes are still pending. At termination there is probably no later call that could pick those changes up, so this is the last moment at which the loss can be mentioned.

I want messages, not new behaviour. Throwing or aborting in these places would alter what start means for the application, the command-line tool and the tests that call it, and a missing movie is an accepted condition that start is expected to survive. So each branch keeps its outcome: the early returns stay, a failed folder switch still leaves the working folder alone, and the quit broadcast still follows the attempt to save. An alert panel would also be wrong, because it could hold up start-up or termination while it waits for an answer.

For the output I use std::cerr through one small helper in the anonymous namespace, so that every line has the same "Controller: " prefix. Standard error keeps the messages apart from anything a tool writes to standard output. The program may well have a trace facility of its own, but these lines do not use one, and I prefer the standard library to an assumption about its interface. Any script that expects an empty standard error from a run without a movie still has to be checked.

The combined condition in awakeFromNib has to become two, because a missing bundle and a missing resource call for different remedies. Take a bundle at /Applications/Sample.app without the movie. Today awakeFromNib returns and prints nothing. Afterwards it still returns, but first prints: Controller: awakeFromNib: no zvdata.zve in "/Applications/Sample.app"; the controller does not become the application delegate. When there is no bundle, there is no path to show, so that message only states the fact. The null check stays ahead of the resource lookup, so the pointer is still never dereferenced when it is null.

The folder switch has one case that must not raise a false alarm. If the bundle path is simply Sample.app, parent_path gives an empty path, and current_path normally fails on that. The bundle then lies in the working folder already, so relative paths resolve as intended and there is nothing to report. I therefore print only when the error is set and the folder is not empty. For /missing/Sample.app, should that folder have vanished after the lookup, the line names "/missing" and adds the text from ec.message(), which separates a missing folder from a permission problem.

For the defaults, the null check and the call to synchronize fit in one condition, and short-circuit evaluation keeps the call from happening without a defaults object. If the file is /tmp/sample.plist and the write fails, today nothing is printed and the quit broadcast runs. With the new condition, one line names that path, and then the same broadcast runs. A successful save prints nothing. The line goes out before the movies are told, so it appears even if a quit handler misbehaves.

A test can capture standard error around start with a bundle that lacks the movie, and check that the output names zvdata.zve and the bundle path while the desktop's delegate remains unset. A second test can make the defaults file unwritable, call applicationWillTerminate and look for its path. The opposite case matters as much: a start with a first window, a bundle, its movie and a reachable folder should add no line from the controller. I would match on the paths and the resource name instead of whole sentences, because the system's error text differs between platforms.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <system_error>
 
 #include "mac/app/PluginRegistry.h"
@@ -57,6 +58,12 @@
 PluginWindow* pluginWindowOf(const std::any& object) {
   const auto* window = std::any_cast<PluginWindow*>(&object);
   return window != nullptr ? *window : nullptr;
+}
+
+// Reports a failure that the controller survives, as one line on standard error. The caller goes
+// on as it would have without the report.
+void logFailure(const std::string& what) {
+  std::cerr << "Controller: " << what << '\n';
 }
 
 // Sends an event to one movie in the encodings it has.
@@ -139,12 +146,23 @@
 void Controller::start() {
   // The first window must exist before awakeFromNib, which posts it for registration.
   flashWindow_ = FlashWindow::firstWindow(services_);
+  // Start-up goes on without a first window, but there is then nothing to show.
+  if (!flashWindow_) logFailure("start: no first window was made");
   awakeFromNib();
 }
 
 void Controller::awakeFromNib() {
   const Bundle* application = services_.application;
-  if (application == nullptr || !application->pathForResource("zvdata", "zve")) return;
+  // The two reasons to stop here are reported apart, because they have different remedies.
+  if (application == nullptr) {
+    logFailure("awakeFromNib: no application bundle; the controller does not become the application delegate");
+    return;
+  }
+  if (!application->pathForResource("zvdata", "zve")) {
+    logFailure("awakeFromNib: no zvdata.zve in \"" + application->bundlePath().string() +
+               "\"; the controller does not become the application delegate");
+    return;
+  }
   if (services_.desktop != nullptr) {
     services_.desktop->setDelegate(this);
     isDelegate_ = true;
@@ -163,8 +181,13 @@
   }
   // Relative paths resolve against the folder that holds the application.
   std::error_code ec;
-  // If the change fails, the working folder stays as it was and the error is ignored.
-  fs::current_path(application->bundlePath().parent_path(), ec);
+  const fs::path folder = application->bundlePath().parent_path();
+  // If the change fails, the working folder stays as it was and the error is only reported.
+  fs::current_path(folder, ec);
+  // An empty folder means that the bundle lies in the working folder already, which is no failure.
+  if (ec && !folder.empty()) {
+    logFailure("awakeFromNib: cannot change the working folder to \"" + folder.string() + "\": " + ec.message());
+  }
 }
 
 // --- Registries ----------------------------------------------------------------
@@ -360,8 +383,12 @@
 }
 
 void Controller::applicationWillTerminate() {
-  // Defaults are written out before the movies hear about the quit.
-  if (services_.defaults != nullptr) services_.defaults->synchronize();
+  // Defaults are written out before the movies hear about the quit. A failed write is reported
+  // here and does not hold up the quit.
+  if (services_.defaults != nullptr && !services_.defaults->synchronize()) {
+    logFailure("applicationWillTerminate: cannot write the user defaults to \"" +
+               services_.defaults->path().string() + "\"");
+  }
   broadcastQuitEventToAllSwfs();
 }
 
